Several option set editors can be open at once, one per set, yet every one carries the title «Редактирование набора опций». Their titles do not tell the user which set is which. The title also does not say that a set is already used in positions, although then only its name may still be changed. An opened editor should be titled with the name its set was loaded with, or with the set's key when that name is blank, and should mark a set that is in use. The mark should be brought up to date when the user returns to the editor's tab.

OpenOptionsGroupEditor keeps one editor per key, so opening sets 7 and 12 gives two windows. The constructor gives both the same fixed title, «Редактирование набора опций», and the opener then calls LoadOptionSet and ShowInTab without touching it. The name is known as soon as the set is loaded, but the title never uses it. The cause is simply that the title is chosen in the constructor, before there is any set to name.

The second gap is the state of the set. The base editor allows only the name to change once the group is in use, and it offers IsInUse publicly. That fact decides whether the user can do anything with the two lists, so it belongs where it can be seen at once. I put both facts into one title, built by a small function from the name, the key and the state, and apply it between LoadOptionSet and ShowInTab. The window is then already correctly titled when it is first shown.

I keep the present wording as the beginning of the title, so the window is still recognised by the same words, and the constructor uses the same text until a set is loaded. The mark «(используется)» comes before the name and not after it, because a long name at the end can then be cut off without hiding the mark. I join the parts by concatenation and do not pass the name through arg. A set name is free text and may contain something like %1, and concatenation leaves it untouched.

For key 7 with the stored name «Цвет  и размер», typed with two blanks, the title today is «Редактирование набора опций». It becomes «Редактирование набора опций: Цвет и размер», because simplified() reduces runs of blanks and line breaks to one blank. If the set is in use, it becomes «Редактирование набора опций (используется): Цвет и размер». For key 12 with a blank name the title today is again the bare text, and it becomes «Редактирование набора опций № 12», which still separates it from its neighbours.

The state can change while the editor stays open: the user may put the set into a position in another tab and come back. OnTabChosenAgain exists for exactly this moment, so the opener registers the title refresh there. Calling LoadOptionSet again would be the wrong tool, because it reads the name and both lists anew and could overwrite what the user has typed. The refresh only asks IsInUse and rebuilds the title from LoadedName. The name in the title is therefore the one read from the record, not the text being typed, which is written only when the window closes.

IsInUse presumably runs a query, so it can raise EDatabaseError. A title is no reason to refuse an opening or to let an exception out of a tab switch, so in that case the title stays as it stands. That is better than showing the set without the mark, which would claim that it is free. The actions that change the set use their own check, and I do not touch it. The callback holds the editor by QPointer, following the rule the child-window header states for late calls.

Nothing else has to change for callers. The reference page and the database tests use the same function with the same arguments and get the same editor back. The window's place is stored under its settings name, object name or class name, so a varying title does not disturb saved geometry. One thing still has to be checked in the running program: the tab's own text should follow a title that changes after ShowInTab, since the refresh sets only the window's title.

A test should open two sets with different names and expect two different titles, each ending in its own name. It should also cover a blank name giving the key, and a set with a row in TRELATED_OPTIONS_VALUE giving the mark. A last case adds such a row while the editor is open, switches to another tab and back, and expects the mark to appear while text typed into the name field is still there.

@@ -2,13 +2,48 @@
  * Sets up a general two-list editor for option sets: one list offers the option types outside the
  * set, the other shows those inside it in their stored order. The texts built here give the base
  * class its queries, statements, grid names and captions. The opener returns the editor already
- * open for a key, or creates one, loads the set and shows it in a tab.
+ * open for a key, or creates one, loads the set and shows it in a tab. The title names the loaded
+ * set and marks one already in use, so that several open editors can be told apart.
  */
 #include "catalog/options/uformcatalogoptionsgroupedit.h"
 
 namespace kv {
 
 namespace {
+
+// The title before a set is loaded; the title of a loaded set starts with it.
+QString BaseTitle()
+{
+    return QStringLiteral("Редактирование набора опций");
+}
+
+// The title of a loaded set. The mark stands before the name, so that a long name cut off at its
+// end does not hide it. A set with a blank name is told by its key.
+QString OptionSetTitle(const QString& name, int key, bool inUse)
+{
+    QString title = BaseTitle();
+    if (inUse)
+        title += QStringLiteral(" (используется)");
+    // Line breaks and runs of blanks in a stored name become single blanks.
+    const QString shown = name.simplified();
+    if (shown.isEmpty())
+        title += QStringLiteral(" № ") + QString::number(key);
+    else
+        title += QStringLiteral(": ") + shown;
+    return title;
+}
+
+// Titles the editor with the name its set was loaded with and the set's present state. When the
+// state cannot be read, the title stays as it is: without the mark it would call the set free.
+void ShowOptionSetTitle(TfCatalogOptionsGroupEdit* editor)
+{
+    try {
+        const bool inUse = editor->IsInUse();
+        editor->setWindowTitle(OptionSetTitle(editor->LoadedName(), editor->Key(), inUse));
+    } catch (const EDatabaseError&) {
+        // Neither an opening nor a tab switch fails because of a title.
+    }
+}
 
 TfGroupListEditor::TGroupTexts OptionSetTexts()
 {
@@ -52,7 +87,7 @@
     : TfGroupListEditor(doc, connection, OptionSetTexts())
 {
     setObjectName(QStringLiteral("fCatalogOptionsGroupEdit"));
-    setWindowTitle(QStringLiteral("Редактирование набора опций"));
+    setWindowTitle(BaseTitle());
     resize(600, 420);
     DockInTab(PCONTAINER);
 }
@@ -66,6 +101,13 @@
     TChildDoc* doc = MultiDocContainer ? NewChildDoc(0, launcher) : nullptr;
     auto* form = new TfCatalogOptionsGroupEdit(doc, connection);
     form->LoadOptionSet(key);
+    ShowOptionSetTitle(form);
+    // The set may have been put into a position while the user was in another tab. Only the title
+    // is renewed: loading again would lose unsaved edits.
+    form->OnTabChosenAgain([self = QPointer<TfCatalogOptionsGroupEdit>(form)] {
+        if (self)
+            ShowOptionSetTitle(self);
+    });
     form->ShowInTab();
     return form;
 }
